A test that fails a check while the system-log sender is held at its queue returns without letting the sender go, so the clean-up that follows can hang instead of reporting the failure. The action a test runs from inside a send has a similar weakness: clean-up clears it while the sender thread may still be reading or running it. Make both end safely with the test body, however the body ends, and use that in the existing link tests. Add cases that show a held receiver being let go and a send action being finished when their scope ends.

Two facilities of the watch namespace reach across threads, and both depend on the test body running to its end or on TearDown tidying up at the right moment. One holds a thread at a queue, the other runs a function inside a send. I want the lifetime of each to be tied to a scope in the test body.

The holding side first. The system-log test sets watch::parkNextReceive by hand, starts the transfer, and then waits up to 30 seconds with ASSERT_TRUE for watch::parked. An ASSERT that fails returns from the test body at once. The same goes for any ASSERT that follows while the sender is still held. The call that lets the sender go comes later in the body, so an early return skips it.

What comes next is CloudlinkdLink::TearDown, which calls stopSystemLogTransmission(). The transfer has a sending thread of its own while it is active, and stopping it probably waits for that thread to finish. If the thread is still held in the receive wrapper, the stop would wait for something that nobody is going to release. The test would then hang, and the reader would see a timeout instead of the check that failed.

The sending side has a different fault. After a successful send, __wrap_MQTTAsync_sendMessage tests watch::afterSend and calls it, and it does so without any lock. TearDown assigns nullptr to the same std::function before it stops the sender thread. The comment there explains the order: the hook may refer to locals of the test body that no longer exist. But the order also means that the sender can be reading the object while the main thread writes it.

This race does not need a test that sets a hook. The wrapper reads afterSend after every accepted send, including those of the log sender. A line can reach the spy as soon as the broker has passed it on, which may be before the wrapper has got to its if statement. The test body can then finish and TearDown can assign to afterSend while that read is still to come. That is a data race on a std::function, even when it holds nothing both before and after the assignment.

For the receive side I add a small class, ReceivePark. Its constructor sets parkNextReceive under the mutex, waitUntilParked() does the bounded wait, and its destructor calls the existing release(). Since the object is a local of the test body, it is destroyed before TearDown runs on every way out of the body. The system-log test can still call release() explicitly in the middle, because a second call when nobody is held only repeats a notification that no one needs.

For the send side I add SendHook, which installs the function in its constructor and clears it in its destructor, together with a hookMutex. The wrapper takes hookMutex around both the test and the call, so the destructor cannot get the mutex while the hook is running. When the destructor returns, no thread is inside the hook and no later send can find it. A lambda that captures locals by reference is therefore safe, provided those locals are declared before the SendHook.

The simpler choice would be to put afterSend under watch::mutex as well. I decide against it because the wrapper locks that mutex before every send to look up destroyed clients. A hook that sends something itself would block on a mutex its own thread already holds. Copying the function under the mutex and calling the copy afterwards avoids that, but then the hook can outlive its scope, which is the very thing I want to prevent. Merely swapping the order in TearDown would remove the race with the log sender, but the hook would still be installed after the body's locals are gone.

hookMutex is a std::recursive_mutex for the same reason. Today a hook may send from inside itself, since no lock is held around it, and I keep that possible. The price is that a send on another thread waits after its real send until a running hook has returned. A hook that waits for such a send to return would deadlock, so the comment on the mutex says that other threads' sends wait. The acknowledgement hook calls messagearrivedCb directly on the sending thread and waits for no other send, as far as its lines show.

Take a body that returns while the sender is held. Under the present lines parkNextReceive and parked are both true at that point, nothing calls release(), and TearDown goes on to the stop with the sender still held. Under the new lines the destructor of ReceivePark calls release() first, so the sender wakes and is free to finish when TearDown asks it to stop. The failed ASSERT is still reported as a failure, only now the test can end.

Now take a send on "ESP/WATCH/1" from a second thread, with a hook that records the topic, sleeps for 50 milliseconds and then sets finished to true. If the main thread assigned nullptr to afterSend while the hook sleeps, as the present code allows, it would go on at once and read finished as false. With SendHook the end of the scope waits for hookMutex, so finished is true when it is read. A following send on "ESP/WATCH/2" is accepted, but the recorded topics still hold just "ESP/WATCH/1".

The tests should pin down both scope ends directly. For the receive side I queue one record, start a receiver thread under a ReceivePark, and check that mq_curmsgs is still 1 once the receiver is held. After the scope ends, the thread is joined, and the receive must have returned the full size of MQTTCom_msg with the length field 5 that I sent. There is no explicit release() in that test, so only the destructor can let the thread go.

In both new tests the checks made while a thread is running are EXPECT and not ASSERT. Returning from the body with a joinable std::thread would terminate the process, which is worse than the hang I am removing. The hook test guards its list of topics with watch::mutex, which the hook does not hold when it is called. It waits for a recorded topic rather than for a running hook, so a slow machine cannot miss the moment. The sleep only gives a wrong implementation time to show itself, and a correct one passes whatever the timing.

The existing tests keep their checks. The system-log test replaces two locked blocks with the object and one ASSERT_TRUE on waitUntilParked(), which has the same 30-second limit. The acknowledgement test passes the same lambda to a SendHook, declared after secTopic, which the lambda refers to. TearDown loses its assignment to afterSend, because the hook is already gone when it starts, and it still stops the sender before CloudlinkdHandler::TearDown().

@@ -85,6 +85,48 @@
     changed.notify_all();
 }
 
+// Holds the receives that start while it lives. Its end lets them go, so a test that returns at a
+// failed ASSERT leaves no held thread for TearDown to wait on.
+class ReceivePark {
+  public:
+    ReceivePark()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        parkNextReceive = true;
+    }
+    ~ReceivePark() { release(); }
+    ReceivePark(const ReceivePark &) = delete;
+    ReceivePark &operator=(const ReceivePark &) = delete;
+    // False when no receiver has come within the time limit.
+    bool waitUntilParked() const
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [] { return parked; });
+    }
+};
+
+// Guards afterSend and is held while the hook runs; sends of other threads wait for it meanwhile.
+// Recursive, because a hook may itself send.
+std::recursive_mutex hookMutex;
+
+// Installs afterSend for its life. Its end waits for a hook that is running, so the hook may refer
+// to locals declared before this object.
+class SendHook {
+  public:
+    explicit SendHook(const std::function<void(const char *topic)> &hook)
+    {
+        std::lock_guard<std::recursive_mutex> lock(hookMutex);
+        afterSend = hook;
+    }
+    ~SendHook()
+    {
+        std::lock_guard<std::recursive_mutex> lock(hookMutex);
+        afterSend = nullptr;
+    }
+    SendHook(const SendHook &) = delete;
+    SendHook &operator=(const SendHook &) = delete;
+};
+
 } // namespace watch
 
 extern "C" {
@@ -144,8 +186,11 @@
     const int rc = __real_MQTTAsync_sendMessage(handle, topic, message, options);
     // The hook sees accepted sends on every topic and has to filter for itself. It runs before the
     // sender learns the result, which lets a test place an event inside the send.
-    if (rc == MQTTASYNC_SUCCESS && watch::afterSend) {
-        watch::afterSend(topic);
+    if (rc == MQTTASYNC_SUCCESS) {
+        std::lock_guard<std::recursive_mutex> lock(watch::hookMutex);
+        if (watch::afterSend) {
+            watch::afterSend(topic);
+        }
     }
     return rc;
 }
@@ -556,9 +601,6 @@
     }
     void TearDown() override
     {
-        // The hook may hold references to the test body's locals, which no longer exist here, so
-        // it goes before anything that could still send.
-        watch::afterSend = nullptr;
         // The sender thread is stopped before the base class destroys the client it sends with.
         MqttSystemLogs::getInstance().stopSystemLogTransmission();
         CloudlinkdHandler::TearDown();
@@ -605,19 +647,13 @@
     vtllog::Capture capture;
     connectLink();
     // The sender stops before its first read: the lines wait in its queue.
-    {
-        std::lock_guard<std::mutex> lock(watch::mutex);
-        // Set before the sender is started; otherwise its first read could slip past the stop.
-        watch::parkNextReceive = true;
-    }
+    // Made before the sender is started; otherwise its first read could slip past the stop.
+    const watch::ReceivePark park;
     // Long enough to count as permanent, so no expiry can end the transfer during the test.
     MqttSystemLogs::getInstance().startSystemLogTransmission(20000);
-    {
-        std::unique_lock<std::mutex> lock(watch::mutex);
-        // Only once the sender is known to be held do the lines go in, so none of them can be sent
-        // with the old client.
-        ASSERT_TRUE(watch::changed.wait_for(lock, std::chrono::seconds(30), [] { return watch::parked; }));
-    }
+    // Only once the sender is known to be held do the lines go in, so none of them can be sent
+    // with the old client.
+    ASSERT_TRUE(park.waitUntilParked());
     for (const char *line : {"waiting 1", "waiting 2", "waiting 3"}) {
         systemLogLine(line);
     }
@@ -655,7 +691,7 @@
     conf.retriesLeft = 3;
     // The back-end answers while the send is still returning.
     const std::string secTopic = cloudlinkd_topicName(MQTT_TOPIC_SEC);
-    watch::afterSend = [&](const char *topic) {
+    const watch::SendHook answer([&](const char *topic) {
         // Sends on other topics pass through here too; only the alarm itself is to be
         // acknowledged.
         if (secTopic != topic) {
@@ -676,7 +712,7 @@
         // send returns and before any wait for it begins. A topic length of 0 is paho's form for a
         // plain terminated name.
         messagearrivedCb(nullptr, name, 0, message);
-    };
+    });
     // Succeeds only if the early acknowledgement is remembered until the task looks for it.
     EXPECT_EQ(MQTTComPublishMessage(&data, &conf), MQTT_COM_OK);
     EXPECT_EQ(cloudlinkd_base_task_ptr, MQTTComMonitor);
@@ -691,6 +727,66 @@
     // delivery twice.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(0, std::memcmp(replies[0].data(), delivered, sizeof delivered));
+}
+
+TEST_F(CloudlinkdHandler, AHeldReceiverReadsItsQueueOnceTheParkEnds)
+{
+    MQTTCom_msg msg{};
+    msg.length = 5;
+    ASSERT_EQ(mq_send(data.queue, reinterpret_cast<const char *>(&msg), sizeof msg, 0), 0);
+    MQTTCom_msg got{};
+    ssize_t size = -1;
+    std::thread receiver;
+    {
+        const watch::ReceivePark park;
+        receiver = std::thread(
+            [&] { size = mq_receive(data.queue, reinterpret_cast<char *>(&got), sizeof got, nullptr); });
+        // No ASSERT while the thread runs: it has to be joined on every way out.
+        EXPECT_TRUE(park.waitUntilParked());
+        struct mq_attr state {};
+        EXPECT_EQ(mq_getattr(data.queue, &state), 0);
+        EXPECT_EQ(state.mq_curmsgs, 1);
+    }
+    receiver.join();
+    EXPECT_EQ(size, static_cast<ssize_t>(sizeof got));
+    EXPECT_EQ(got.length, 5);
+}
+
+TEST_F(CloudlinkdLink, ASendHookIsFinishedAndGoneOnceItsScopeEnds)
+{
+    connectLink();
+    const auto send = [this](const char *topic) {
+        char text[] = "x";
+        MQTTAsync_message message = MQTTAsync_message_initializer;
+        message.payload = text;
+        message.payloadlen = 1;
+        return MQTTAsync_sendMessage(data.client, topic, &message, nullptr);
+    };
+    std::vector<std::string> seen; // under watch::mutex, which the hook is called without
+    bool finished = false;
+    int rc = MQTTASYNC_FAILURE;
+    std::thread sender;
+    {
+        const watch::SendHook hook([&](const char *topic) {
+            {
+                std::lock_guard<std::mutex> lock(watch::mutex);
+                seen.push_back(topic);
+            }
+            // Time for a scope end that does not wait to overtake the hook.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        sender = std::thread([&] { rc = send("ESP/WATCH/1"); });
+        EXPECT_TRUE(paneltest::waitUntil([&] {
+            std::lock_guard<std::mutex> lock(watch::mutex);
+            return !seen.empty();
+        }));
+    }
+    EXPECT_TRUE(finished);
+    sender.join();
+    EXPECT_EQ(rc, MQTTASYNC_SUCCESS);
+    EXPECT_EQ(send("ESP/WATCH/2"), MQTTASYNC_SUCCESS);
+    EXPECT_EQ(seen, std::vector<std::string>{"ESP/WATCH/1"});
 }
 
 TEST_F(CloudlinkdTest, TheSystemLogExpiryIsKeptInMinutesAndEndsByItself)
